The firmware image detail lists only those set attributes it has a name for. A set dependency attribute or any other unnamed bit is missing from the list, and an image with only such bits set is reported as having no attributes. The dependency attribute should appear by name and every other unnamed set bit by its bit number, so that "none" appears only when nothing is set.

AppendImage walks AttributeNames, appends the name of each row whose bit is set in D.AttributesSetting, and remembers in Any whether one matched. The table ends at IMAGE_ATTRIBUTE_UEFI_IMAGE, although the protocol header also defines IMAGE_ATTRIBUTE_DEPENDENCY as 0x20. A set bit without a row therefore adds nothing to the list and does not change Any. The raw AttributesSetting value goes into the head message, so the information is not lost entirely, but the list after it is incomplete. If no row matches, STR_FMP_ATTRIBUTE_NONE follows a raw value that is not zero, and the two contradict each other.

The dependency bit only needs a row, because its constant already exists. A row cannot solve the general case, since a driver may set bits that have no constant here. For those I keep a copy of AttributesSetting, clear each bit as its name is appended, and print what remains as " BIT" plus the bit number. Printing the remainder as one hexadecimal number would be shorter, but the head message already carries the raw value, and the reader would still have to work out the positions. The leading blank matches the existing names, so the entries follow one another without a separator.

Two values show the difference. With AttributesSetting at 0x21, the present loop appends only " IMAGE_ATTRIBUTE_IMAGE_UPDATABLE"; the new one adds " IMAGE_ATTRIBUTE_DEPENDENCY" after it. With 0x40, no row matches, so today the none message is appended; afterwards the list reads " BIT6" and the none message stays away. Once every set bit produces an entry, Any has no purpose: the none message depends simply on AttributesSetting being 0. A value made up only of the five bits that already have rows gives the same names in the same order as before.

The bit numbers are collected in a StringBuilder, which needs the Text.h header. Its first allocation failure sticks, so one check after the loop is enough. On failure the helper frees Text and returns null, which AppendImage already treats as the end of the work through its null check before the tail. Appending a partial list instead would hide bits again, which is the very fault I want to remove. The helper is called only with a non-null Text and at least one remaining bit, so it never appends an empty piece. The shift runs over positions 0 to 63, which covers the whole UINT64.

I leave AttributesSupported out of the decision. The list describes AttributesSetting today, and filtering it by supported bits would change the output for images that are already listed in full. A test should pin down 0 giving the none message, 0x20 giving the dependency name, and 0x40 giving " BIT6" without the none message. A value such as 0x8000000000000041 is also worth checking: it should give the updatable name, then " BIT6" and " BIT63", which fixes both the order and the highest position.

@@ -3,6 +3,7 @@
 // driver and are checked against the buffer it filled.
 #include <Library/HandleDatabase/Internal.h>
 #include <Library/Support/Memory.h>
+#include <Library/Support/Text.h>
 #include <Protocol/FirmwareManagement.h>
 #include <Strings/HandleDatabaseStrings.h>
 
@@ -25,7 +26,23 @@
     {IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED, u" IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED"},
     {IMAGE_ATTRIBUTE_IN_USE, u" IMAGE_ATTRIBUTE_IN_USE"},
     {IMAGE_ATTRIBUTE_UEFI_IMAGE, u" IMAGE_ATTRIBUTE_UEFI_IMAGE"},
+    {IMAGE_ATTRIBUTE_DEPENDENCY, u" IMAGE_ATTRIBUTE_DEPENDENCY"},
 };
+
+// Appends the number of every bit set in Bits, lowest first, in the same form as the names above:
+// 0x40 gives " BIT6". Text must not be null; it is freed, and the result is null when memory runs
+// out.
+CHAR16 *AppendUnnamedBits(CHAR16 *Text, UINT64 Bits) {
+  StringBuilder Numbers;
+  for (UINTN Bit = 0; Bit < 64; ++Bit)
+    if (((Bits >> Bit) & 1) != 0) Numbers.Append(u" BIT").AppendDecimal(Bit);
+  // An incomplete list would hide bits, so a failure ends the text as it does elsewhere.
+  if (Numbers.Failed()) {
+    FreePool(Text);
+    return nullptr;
+  }
+  return AppendText(Text, u"%s", Numbers.Text());
+}
 
 // The bytes a descriptor of each version holds at least.
 UINTN DescriptorBytes(UINT32 Version) {
@@ -48,15 +65,16 @@
   Text =
       AppendMessage(Text, STR_FMP_IMAGE_HEAD, Number, D.ImageIndex, &D.ImageTypeId, D.ImageId, OrEmpty(D.ImageIdName),
                     D.Version, OrEmpty(D.VersionName), D.Size, D.AttributesSupported, D.AttributesSetting);
-  // Stays false if no bit from the table is set, and the text then says so. Bits without a row do
-  // not count here; they show only in the raw value above.
-  bool Any = false;
+  // Starts with all the set bits and loses each one that is named. What remains has no row in the
+  // table and is listed by number, so the text says "none" only if no bit is set at all.
+  UINT64 Unnamed = D.AttributesSetting;
   for (const AttributeName &A : AttributeNames)
     if (Text != nullptr && (D.AttributesSetting & A.Bit) != 0) {
       Text = AppendText(Text, u"%s", A.Name);
-      Any = true;
+      Unnamed &= ~A.Bit;
     }
-  if (Text != nullptr && !Any) Text = AppendMessage(Text, STR_FMP_ATTRIBUTE_NONE);
+  if (Text != nullptr && Unnamed != 0) Text = AppendUnnamedBits(Text, Unnamed);
+  if (Text != nullptr && D.AttributesSetting == 0) Text = AppendMessage(Text, STR_FMP_ATTRIBUTE_NONE);
   if (Text == nullptr) return nullptr;
   if (Version >= 3)
     return AppendMessage(Text, STR_FMP_IMAGE_TAIL_V3, D.Compatibilities, D.LowestSupportedImageVersion,
